Choosing Display or Mixer on a desktop where no suitable program is installed, or where the program fails to start, does nothing visible. Display even stops the animation, so the user is left with a still picture and no explanation. When none of the tool's programs starts, the user should get a warning box that says whether nothing was found or starting failed, and names the programs looked for or the command lines tried. A tool that opens stays silent as today. The existing warnings about unsaved pictures and the web page must keep their exact wording, caption and icon.

Display and Mixer have the same shape: they ask for a list of ProgramStart values and call startProgram on each of them. Two outcomes get lost on the way. If the list is empty, the loop body does not run and the command ends. If startProgram returns false, the result is discarded and the command ends in the same way. The user cannot tell either case from a menu entry that is broken.

Display is the worse of the two, because it calls StopTimers before it looks for a program. Its comment says so openly: the animation stops even when no settings program is found, and nothing there resumes it. The only thing the user sees after a failed Display is therefore that the rosettes stop growing. Mixer leaves the timers alone, so a failed Mixer has no visible effect at all.

The other commands that can fail already speak up. A failed save and a failed attempt to open the web page both call showMessage with PRISMORA_CAPTION, a sentence, a blank line, a detail and MessageIcon::Warning. So the form of the message is settled, and the two tool commands are the ones that lack it. I want them to follow that form rather than bring in a second style.

A failed tool needs two different messages, because the user would do different things about them. An empty list means that nothing suitable was found, so the useful detail is the names of the programs that were looked for, any of which could be installed. A list that is not empty but yields no running program means that something was found and would not start. There the useful detail is the command line itself, which the user can run by hand in a terminal.

The data for both is within reach. displaySettingsCandidates() and soundMixerCandidates() give the programs that may be installed, and the list of starts holds the programs and arguments actually used. On Windows the starts are the system's own command lines and do not depend on a search, so there only the second message should matter. Elsewhere there is at most one start, the first installed tool for the desktop in use.

I put the shared work into a function in the unnamed namespace, openSystemTool, which takes the environment, the tool's name in words, the starts and the candidates. A private member function would also work, but it would need a declaration in the class, and nothing in this work needs access to private state beyond the environment, which can be passed in. Writing the checks out in Display and again in Mixer would double the branches and let the two texts drift apart.

The loop must go on calling startProgram for every start, even after one has succeeded. Windows has two mixer starts, and today both are attempted whatever the first one returns. Stopping at the first success would be tempting, but it would change what opens there, and that is not the aim. So I only remember whether any call returned true, and I warn when none did. One success out of two is enough for silence, since the user then has a window in front of them.

Take a system where none of the sound mixer's programs is installed, and suppose the candidates name "alpha", "beta" and "alpha" again for another desktop. Under the present lines soundMixerStarts returns an empty list, the loop does nothing and no box appears. Under the new lines startProgram is still not called, and one warning appears with "No program for the sound mixer was found.", a blank line and "Looked for: alpha, beta". The repeated name shows up once, because programNames calls removeDuplicates, which keeps the first occurrence and so the order of the candidates.

Now take Display with a single start, the program "/usr/bin/screen-tool" with the argument "display", and let startProgram return false. Today the timers stop, the false is dropped and nothing is shown. With the new function the timers stop as before, startProgram is called once with the same arguments and the same WindowHint::NormalWithFocus, and the box then says "The program for the display settings could not be started.", a blank line, "Tried:" and, on the next line, "/usr/bin/screen-tool display". If startProgram returns true instead, there is no box, exactly as now.

The command lines in that message are for reading only. I join the program and its arguments with spaces and do not quote an argument that itself contains a space. Quoting rules differ between platforms, and a half-correct attempt would mislead more than plain text does. The program's path goes through QDir::toNativeSeparators, as the path in the save warning does, so that it looks familiar on each platform. With two failed starts each one gets its own line.

With a third and a fourth warning of the same form, the caption, the blank line and the icon are worth writing down once. I add showWarning for that and let the save and web page warnings use it too. Their texts do not change: the save sentence still ends in a full stop after the path and is followed by two newlines and the reason, and the web page sentence is followed by two newlines and the address. Joining the pieces also keeps a percent sign in a reason or an address from being read as a placeholder, as the present calls to arg do.

I leave the animation stopped when Display fails. Resuming it would mean remembering which timers were enabled beforehand, and the comment in Display presents the stop as intended behaviour. The message already removes the confusion, because the user now learns why no window came up. The order matters a little as well: StopTimers still runs before the starts are worked out, so the box stands over a still picture. For Mixer the timers go on while the box is open, which fits a command that never touches them.

The box is modal, so Display and Mixer now return only after the user has dismissed it when they fail. Both are menu commands, and the web page command already behaves this way, so I see no new hazard in it. What still has to be checked is whether a scripted test runs these commands without any installed tool and expects no message. Such an expectation would describe the silence that is being removed here.

Tests should pin down four cases with a scripted environment. With nothing installed there is exactly one warning, it names the candidates, and startProgram is not called. With a tool found but refusing to start, there is one warning that contains the program and its arguments. With a tool that starts there is no message. The timers should be checked as well: stopped after Display in all of these cases, and left as they were after Mixer. For the save and web page warnings, a comparison of the full text guards the move to the shared function.

@@ -16,6 +16,14 @@
 namespace prismora {
 
 namespace {
+
+// Tells the user that something they asked for did not happen: the failure in a sentence, then,
+// after a blank line, the detail that helps to put it right.
+void showWarning(Environment &environment, const QString &failure, const QString &detail)
+{
+    environment.showMessage(QStringLiteral(PRISMORA_CAPTION),
+                            failure + QStringLiteral("\n\n") + detail, MessageIcon::Warning);
+}
 
 // A name without an extension gets the one of the chosen file type; a device keeps its name.
 QString withSuffix(const QString &path, const QString &suffix)
@@ -29,6 +37,56 @@
     return path.endsWith(u'.') ? path + suffix : path + u'.' + suffix;
 }
 
+// The programs looked for, in the order of the candidates. A program that serves several desktops
+// is a candidate for each of them, but is named once.
+QString programNames(const QList<ToolCandidate> &candidates)
+{
+    QStringList names;
+    for (const ToolCandidate &candidate : candidates)
+        names.append(candidate.start.program);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The command lines of the starts, one to a line. They are for reading: an argument with a space
+// in it is not quoted.
+QString commandLines(const QList<ProgramStart> &starts)
+{
+    QStringList lines;
+    for (const ProgramStart &start : starts) {
+        QStringList words;
+        words.append(QDir::toNativeSeparators(start.program));
+        words.append(start.arguments);
+        lines.append(words.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Starts the programs of a system tool, named in words as in "the sound mixer". When none of them
+// starts, a warning says what was looked for or what was tried.
+void openSystemTool(Environment &environment, const QString &tool,
+                    const QList<ProgramStart> &starts, const QList<ToolCandidate> &candidates)
+{
+    // Every start is made, whatever became of the one before; a single success is enough to
+    // keep quiet about the others.
+    bool started = false;
+    for (const ProgramStart &start : starts) {
+        if (environment.startProgram(start.program, start.arguments, WindowHint::NormalWithFocus))
+            started = true;
+    }
+    if (started)
+        return;
+
+    if (starts.isEmpty()) {
+        showWarning(environment, QStringLiteral("No program for %1 was found.").arg(tool),
+                    QStringLiteral("Looked for: ") + programNames(candidates));
+        return;
+    }
+    showWarning(environment,
+                QStringLiteral("The program for %1 could not be started.").arg(tool),
+                QStringLiteral("Tried:\n") + commandLines(starts));
+}
+
 } // namespace
 
 // The animation is held by reference, so it must outlive this object. The manual's address starts
@@ -43,11 +101,10 @@
     // and the captured object is still there whenever the message is shown.
     QObject::connect(&m_saver, &PictureSaver::failed, &m_saver,
                      [this](const QString &path, const QString &reason) {
-                         m_environment.showMessage(
-                             QStringLiteral(PRISMORA_CAPTION),
-                             QStringLiteral("The picture was not saved to %1.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), reason),
-                             MessageIcon::Warning);
+                         showWarning(m_environment,
+                                     QStringLiteral("The picture was not saved to %1.")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     reason);
                      });
 }
 
@@ -111,14 +168,14 @@
     // The animation is stopped even when no settings program is found, and nothing here resumes
     // it. Mixer() leaves the timers alone.
     m_animation.StopTimers();
-    for (const ProgramStart &start : displaySettingsStarts(m_environment))
-        m_environment.startProgram(start.program, start.arguments, WindowHint::NormalWithFocus);
+    openSystemTool(m_environment, QStringLiteral("the display settings"),
+                   displaySettingsStarts(m_environment), displaySettingsCandidates());
 }
 
 void MenuCommands::Mixer()
 {
-    for (const ProgramStart &start : soundMixerStarts(m_environment))
-        m_environment.startProgram(start.program, start.arguments, WindowHint::NormalWithFocus);
+    openSystemTool(m_environment, QStringLiteral("the sound mixer"),
+                   soundMixerStarts(m_environment), soundMixerCandidates());
 }
 
 void MenuCommands::Exit()
@@ -194,10 +251,8 @@
     const QUrl &tried = url ? *url : m_manualUrl;
     const QString where = tried.isLocalFile() ? QDir::toNativeSeparators(tried.toLocalFile())
                                               : tried.toDisplayString();
-    m_environment.showMessage(
-        QStringLiteral(PRISMORA_CAPTION),
-        QStringLiteral("The program's web page could not be opened.\n\n%1").arg(where),
-        MessageIcon::Warning);
+    showWarning(m_environment,
+                QStringLiteral("The program's web page could not be opened."), where);
 }
 
 void MenuCommands::About()
